chipsim_write_png reports success for very large pictures but writes a file that PNG readers must reject. The output size comes from 16-bit registers, so the picture data can exceed what one PNG chunk may hold. Beyond 4 GiB, the stored length no longer matches the data at all. The call should write a valid PNG at these sizes too, without keeping several extra full copies of the picture data in memory while it does so. Files for ordinary output sizes must stay byte for byte the same, and the return values must keep their meaning.

The PNG is assembled in memory today. chipsim_write_png packs `raw` into a zlib stream with ZlibStored and passes the whole result to Chunk as a single IDAT. It then writes the finished `png` string with one fwrite. For a 640 by 480 picture this is fine. The weakness is in how Chunk states the length.

Chunk writes `static_cast<uint32_t>(data.size())` in front of the data. PNG limits a chunk's length to 2^31 - 1, although the field is 32 bits wide, and nothing here checks that limit. Above it the file breaks the format. From 2^32 bytes on, the cast also drops the high bits, so a reader looks for the next chunk in the middle of the pixel data.

Such sizes are within reach. The main output's width and height come from 16-bit registers, and each row takes one filter byte plus three bytes per pixel. A width and height of 30000 give 90001 * 30000 = 2700030000 raw bytes. The stored blocks add 5 bytes for each of 41200 blocks, and the zlib header and checksum add 6 more, so the stream is 2700236006 bytes long. That number fits in 32 bits but lies above 2147483647, so the present code writes a chunk length that PNG forbids and still returns 0.

At 40000 by 40000 the result is worse. The raw data is 4800040000 bytes and the stream is 4800406226 bytes. The length field then holds 505438930, which is that size minus 2^32, while the full stream follows it. The call still returns 0 if the memory and the disk suffice, so a caller has no sign that the file is unusable.

The smallest repair would keep `packed` as it is and pass it to Chunk in slices. That corrects the lengths, but it keeps the second problem at the same sizes. While the IDAT is being built, `raw`, `packed`, Chunk's `body` and the growing `png` each hold the picture data. At 40000 by 40000 that is four copies of about 4.8 GB, besides the rendered frame. A format fix that runs out of memory on exactly the pictures it is meant for would not be worth much.

So I want to write the stream to the file as it is produced and keep `raw` as the only byte copy. The difficulty is that a chunk's length comes before its data. Stored deflate blocks make this easy because nothing is compressed, so the stream size follows from the raw size: 2 header bytes, 5 bytes per block, the raw bytes, and 4 checksum bytes. I can compute it before the first byte goes out, and no seeking back in the file is needed.

The block count needs care at the edges. The existing loop runs once even for empty input, so an empty `raw` still has one block. An exact multiple of 65535 must not gain an extra one. Taking 1 for empty input and `(raw.size() - 1) / 65535 + 1` otherwise matches the loop in both cases: 65535 bytes give one block, and 65536 bytes give two. If this count were wrong, the chunk lengths would be wrong as well, so it is the figure I check most carefully.

The chunking goes into a small class, IdatWriter, which receives the total size. When no chunk is open, it takes the smaller of the remaining total and 0x7FFFFFFF as the next chunk's length and writes that length and the type. It then passes bytes through until the chunk is full and closes it with the CRC. A chunk boundary may fall anywhere, even inside a block header or the checksum, because PNG readers join the contents of consecutive IDAT chunks before they inflate them. ZlibStored becomes WriteImageData, which keeps the same block layout and Adler-32 loop but passes its pieces to the writer.

I could have chosen a small fixed chunk size, as many encoders do. That would work, but it would change the file for every picture above that size. With the largest permitted length as the limit, any stream that fits in one chunk still gets exactly one. At 640 by 480 the raw data is 1921 * 480 = 922080 bytes in 15 blocks. Both the present code and the new code write one IDAT of 922161 bytes with the same contents.

For the large pictures the output now follows the format. The 30000 by 30000 stream is split into chunks of 2147483647 and 552752359 bytes. The 40000 by 40000 stream becomes two chunks of 2147483647 bytes and a third of 505438932 bytes. In both cases the lengths add up to the stream size, and each chunk has its own CRC.

The CRC has to be computed in pieces, since a chunk's data is no longer held in one string. I give Crc32 a starting value and a pointer with a size. Passing 0 starts a new checksum, and passing an earlier result continues it. The inversion at the end of one call cancels the inversion at the start of the next, so several calls in a row give the same value as one call over the joined bytes. Chunk starts from 0 over the type and data, as it does now, and remains in use for the short IHDR and IEND.

Sizes and counters deserve a check as well. The stream total is a uint64_t, so the arithmetic does not depend on the width of size_t. What the open chunk still takes fits in a uint32_t because of the limit. IdatWriter relies on receiving exactly the announced number of bytes. Its only user computes that number from the same `raw` it then sends, and I state the requirement in a comment.

Error handling keeps its shape. A failed fopen still returns -1, and fclose is still evaluated first in the return condition, so the file is closed whatever happened before. IdatWriter remembers the first failed fwrite and attempts no more writes after it. The signature, the picture data and the IEND are joined with `&&`, so a short write in any of them gives -1. As with a short write today, an incomplete file may then remain at the path. The file is now opened before the data is packed, and a caller cannot tell that from the result.

A test should first pin down that nothing changes at ordinary sizes: one IDAT of 922161 bytes at 640 by 480, a correct CRC on each chunk, and data that inflates to 922080 bytes. Small sizes whose raw length falls on either side of a multiple of 65535 would guard the block count. A picture above the chunk limit needs several gigabytes of memory and disk, so that check probably belongs in an optional run. It should walk the chunks, confirm that no length exceeds 2147483647, and confirm that the last chunk is IEND at the end of the file.

@@ -204,8 +204,9 @@
 }
 
 // The CRC-32 that PNG prescribes, low bit first, with the register inverted at the start and the
-// end. The table is built on the first call.
-uint32_t Crc32(const std::string& data)
+// end. `crc` is 0 for a new checksum, or an earlier result to carry on with further bytes. The
+// table is built on the first call.
+uint32_t Crc32(uint32_t crc, const char* data, size_t size)
 {
     static uint32_t table[256];
     static bool ready = false;
@@ -219,19 +220,75 @@
         }
         ready = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) {
-        c = table[(c ^ b) & 0xFFu] ^ (c >> 8);
+    uint32_t c = crc ^ 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compression library needed.
-std::string ZlibStored(const std::string& raw)
-{
+// The most data PNG allows in one chunk: the length field has 32 bits, but only 31 may be used.
+constexpr uint32_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Writes the picture data to a file as IDAT chunks. A chunk's length stands before its data, so the
+// size of the whole stream must be known at the start.
+class IdatWriter {
+public:
+    IdatWriter(FILE* f, uint64_t total) : file(f), left(total) {}
+
+    // Writes the next bytes of the stream and opens a new chunk where the previous one is full. The
+    // calls together must supply exactly `total` bytes.
+    void Put(const char* data, size_t size)
+    {
+        while (size > 0) {
+            if (chunkLeft == 0) {
+                chunkLeft = left < kMaxChunkData ? static_cast<uint32_t>(left) : kMaxChunkData;
+                left -= chunkLeft;
+                std::string head;
+                Be32(head, chunkLeft);
+                head += "IDAT";
+                Write(head.data(), head.size());
+                // The CRC leaves out the length and starts with the type.
+                crc = Crc32(0, head.data() + 4, 4);
+            }
+            const size_t n = size < chunkLeft ? size : chunkLeft;
+            Write(data, n);
+            crc = Crc32(crc, data, n);
+            data += n;
+            size -= n;
+            chunkLeft -= static_cast<uint32_t>(n);
+            if (chunkLeft == 0) {
+                std::string tail;
+                Be32(tail, crc);
+                Write(tail.data(), tail.size());
+            }
+        }
+    }
+
+    bool Ok() const { return ok; }
+
+private:
+    // After the first failure nothing more is written.
+    void Write(const char* data, size_t size) { ok = ok && fwrite(data, 1, size, file) == size; }
+
+    FILE* file;
+    uint64_t left;           // bytes not yet assigned to a chunk
+    uint32_t chunkLeft = 0;  // bytes the open chunk still takes
+    uint32_t crc = 0;
+    bool ok = true;
+};
+
+// Writes the picture data as a zlib stream of stored (uncompressed) deflate blocks: no compression
+// library needed. False when the file did not take all of it.
+bool WriteImageData(FILE* f, const std::string& raw)
+{
+    // Around the raw bytes come the two header bytes, five bytes before each block and the four
+    // bytes of the checksum.
+    const uint64_t blocks = raw.empty() ? 1 : (raw.size() - 1) / 65535 + 1;
+    IdatWriter idat(f, 2 + blocks * 5 + raw.size() + 4);
     // Zlib header: deflate with a 32 KiB window. Read as one big-endian number the two bytes must
     // divide by 31, so neither can change alone.
-    std::string out("\x78\x01", 2);
+    idat.Put("\x78\x01", 2);
     // Adler-32 of the uncompressed bytes; reducing at each byte keeps both sums far from overflow.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -244,6 +301,7 @@
         // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465.
         const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         const bool last = pos + n == raw.size();
+        std::string out;
         out.push_back(static_cast<char>(last ? 1 : 0));
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
@@ -251,22 +309,25 @@
         // checksum at the end.
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, pos, n);
+        idat.Put(out.data(), out.size());
+        idat.Put(raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
-    Be32(out, b << 16 | a);
-    return out;
+    std::string trailer;
+    Be32(trailer, b << 16 | a);
+    idat.Put(trailer.data(), trailer.size());
+    return idat.Ok();
 }
 
 // The length counts the data alone, while the CRC covers type and data. The type must supply four
-// characters.
+// characters. Meant for short data; the picture itself goes through IdatWriter.
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
     Be32(out, static_cast<uint32_t>(data.size()));
     std::string body(type, 4);
     body += data;
     out += body;
-    Be32(out, Crc32(body));
+    Be32(out, Crc32(0, body.data(), body.size()));
 }
 
 }  // namespace
@@ -295,20 +356,22 @@
             }
         }
     }
-    const std::string packed = ZlibStored(raw);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     Be32(ihdr, w);
     Be32(ihdr, h);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", std::string());
+    std::string iend;
+    Chunk(iend, "IEND", std::string());
     FILE* f = fopen(path, "wb");
     if (f == nullptr) {
         return -1;
     }
-    const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The picture data goes straight from `raw` to the file, because each further copy of a large
+    // picture would take gigabytes.
+    const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size() && WriteImageData(f, raw) &&
+                    fwrite(iend.data(), 1, iend.size(), f) == iend.size();
     // Closing comes first in the condition so the file is closed even after a short write;
     // buffered data may also fail only at this point.
     return (fclose(f) == 0 && ok) ? 0 : -1;
